The directory tree sometimes presents what it could not read as if nothing were there. A subdirectory whose names can be listed but whose entries cannot be examined comes back as expanded and empty. A start directory whose listing fails, or a walk that runs out of descriptors or memory while opening or listing a directory, still answers success with children missing. An entry deleted during the walk can also mark a complete tree truncated.

Clients take this answer as the project's shape. Unexaminable entries should appear with their listed type and size 0, those failures should be errors, and vanished entries should not count as truncation.

The weak point is how `expand` treats failures. It returns nothing, so whatever goes wrong inside it is either dropped or turned into a shorter list of children. There are several such cases, and in each of them the client receives a successful answer that says less than the walk knows.

The clearest case is the `fstatat` call. Any non-zero result leads to `continue`, with the comment "gone meanwhile". That explanation fits ENOENT, but not EACCES. A directory with read permission and without search permission lets a process list its names, while `fstatat` on each of those names is refused. All its entries are then skipped, and `at.node->Children` is still set to the empty vector.

An empty vector has a meaning of its own here. The `TreeNode` record keeps `Children` behind a pointer precisely so that "not expanded" and "expanded and empty" stay apart. The present code therefore makes the positive statement that the directory is empty, although `listed` held every name a moment before.

Take a start `p` that holds only `locked`, with mode 0400, and let `locked` contain a 5-byte file `a.txt` and a directory `sub`. With a depth limit of 3 and an unprivileged process, the present lines give `locked` with an empty list of children and an entry count of 1. With the new lines, `locked` has two children: `a.txt` of type file with size 0, and `sub` of type directory without children. The entry count is 3.

The type can be kept because `DirEntry` carries the kernel's `d_type` beside the name, and the walk ignores it so far. `listedType` maps it to the same four node types that `nodeType` produces from a mode. If the file system reports DT_UNKNOWN, the node becomes `kNodeOther`, which is the honest choice among the existing values. The size is genuinely unknown, and the record has no way to say so. I use 0 and state that in the comment, because a new field in the response would alter the protocol for a rare case.

I considered leaving `Children` unset when nothing in the directory can be examined. That would at least not claim emptiness, but it throws away names the process was allowed to read, and it gives no good answer when only some entries fail. Deciding per entry handles both situations. So `look` returns a node from the stat record when there is one, nothing on ENOENT, and a node built from the listing for any other error.

A directory shown this way is still queued if the depth allows it, as `sub` is in the example. Opening it from the root descriptor fails with EACCES, and the loop moves on, so it appears without children. That is the existing treatment of an unreadable directory and it is correct here too, so no special case is needed.

The second case is a failing `ReadDirEntries`. `expand` simply returns, which is defensible for a directory somewhere below the start: it is shown unexpanded and the rest of the tree is still useful. For the start itself it means a successful answer with no children, no entries and no truncation, which looks the same as a tree that was never meant to be expanded. There is no remainder that would justify success, so `run` now returns an error in the form "failed to read directory: read <path>: <system text>".

The third case is the open inside the loop. Every failure there is taken as "gone or unreadable". EMFILE, ENFILE and ENOMEM say nothing about the directory, though. They describe the state of the process or the machine, and while that state lasts, one pending directory after another would be shown without children. The answer would depend on how busy the server is, and the client could not tell. I treat these three values as failures of the whole walk, both for the open and for the read of a directory below the start.

I keep that list short on purpose. EACCES, ENOENT, and a directory swapped for a link since it was listed are facts about one place in the tree, and failing the whole call for them would make the tool useless on any project with one private directory. `ErrnoOf` returns 0 for a refusal that carries no errno, and 0 is not in the list, so such a directory is still skipped. EIO is arguable, but it usually concerns one object on the disk, so I leave it with the tolerated ones.

The last case is the truncation flag. The comparison of `entries` with `maxEntries` stands before `fstatat`, so the name that triggers the cut is never checked for existence. Suppose the limit is 2 and the listing yields `a`, `b` and `c`, with `c` deleted just after the listing. The present lines set `truncated` on reaching `c`, although both remaining entries are shown. With the comparison placed after `look`, `c` yields nothing, the loop ends, and the flag stays false. The price is one extra `fstatat` for each vanished name met past the limit and one for the entry that makes the cut, because the first entry that does exist past the limit ends the walk.

To carry the failures out, `expand` returns an errno value, with 0 for success. A `Status` would also work, but `run` has to look at the number to separate a shortage from an ordinary unreadable directory, and `ReadDirEntries` already reports that way. The message is then built in one small function, `readFailure`, so that the open and the read produce the same outer text. For the path, I keep the result of `ChildPath` in a local variable, since its `abs` is what the message should name.

Ordinary trees should come out as before. When every stat succeeds, `look` calls the same `makeNode`, the exclusion check still comes first, and the order of children is still that of the listing. If the limit is reached and a further entry exists, the cut falls at the same place, and neither `entries` nor `children` includes that further entry.

A test should pin down the 0400 directory, checking both names, their types, the zero sizes and the count of 3. It has to be skipped when the tests run as root, since root bypasses the permission check. It is worth asserting beside it that a directory with mode 0000 is still shown without children and without an error. An exact limit should keep answering untruncated, and one entry more should answer truncated. The shortage can be provoked with a lowered RLIMIT_NOFILE, but hitting the open inside the loop and not an earlier one is fiddly. The deletion race and the failed read of the start are hard to force through the public call, so those probably rest on review.

@@ -1,6 +1,8 @@
 // A directory and what lies below it as one nested answer, for a client that wants the shape of a
 // project in one call. The tree is filled breadth first, so that an answer cut at its entry bound
-// still shows every level near the top; links are described, never followed.
+// still shows every level near the top; links are described, never followed. An entry that cannot
+// be examined is shown as its directory lists it: a directory must not pass for empty because of it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
   return node;
 }
 
+// The node type for what a directory listing says of an entry (d_type). A file system that does
+// not say leaves "other".
+const char* listedType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return kNodeFile;
+    case DT_DIR:
+      return kNodeDirectory;
+    case DT_LNK:
+      return kNodeSymlink;
+    default:
+      return kNodeOther;
+  }
+}
+
+// The node of an entry that is there but cannot be examined, as in a directory that may be read
+// and not searched: the type its directory lists, and size 0 because the size is unknown.
+TreeNode makeListedNode(std::string name, unsigned char type) {
+  TreeNode node;
+  node.Name = std::move(name);
+  node.Type = listedType(type);
+  node.Size = 0;
+  return node;
+}
+
+// True for a failure that tells of the process or the machine and not of the directory it met:
+// the next directory would fare no better, and the tree would lose its lower levels unnoticed.
+bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+Error readFailure(std::string_view op, std::string_view path, int err) {
+  return Wrap("failed to read directory", PathError(op, path, err));
+}
+
 // A directory whose entries are still to be read: its node, and its path relative to the start.
 struct Pending {
   TreeNode* node;  // stays put: a node's children are all added before any of them is queued
@@ -57,16 +93,28 @@
 
   Status run(TreeNode& root, UniqueFD rootDir) {
     std::deque<Pending> pending;
-    expand(Pending{&root, "", 0}, std::move(rootDir), pending);
+    // A start that cannot be read is a failure, as one that cannot be opened is: shown without
+    // children it would pass for a directory that was not to be expanded.
+    if (int err = expand(Pending{&root, "", 0}, std::move(rootDir), pending); err != 0) {
+      return readFailure("read", start.abs, err);
+    }
     while (!pending.empty() && !truncated) {
       if (Status done = ctx.Err(); !done.ok()) return done;
       Pending next = std::move(pending.front());
       pending.pop_front();
       // Reached again from the root descriptor: a directory swapped for a link since it was
       // listed is not entered.
-      Result<UniqueFD> dir = b.open(ChildPath(start, next.rel), O_RDONLY | O_DIRECTORY, Last::NoFollow);
-      if (!dir.ok()) continue;  // gone or unreadable: shown without children
-      expand(next, std::move(dir).value(), pending);
+      const ClientPath path = ChildPath(start, next.rel);
+      Result<UniqueFD> dir = b.open(path, O_RDONLY | O_DIRECTORY, Last::NoFollow);
+      if (!dir.ok()) {
+        const int err = ErrnoOf(dir.error());
+        if (outOfResources(err)) return readFailure("open", path.abs, err);
+        continue;  // gone or unreadable: shown without children
+      }
+      // Any other failed read leaves the directory without children, as a failed open does.
+      if (int err = expand(next, std::move(dir).value(), pending); outOfResources(err)) {
+        return readFailure("read", path.abs, err);
+      }
     }
     return ctx.Err();
   }
@@ -85,10 +133,20 @@
     return false;
   }
 
-  void expand(const Pending& at, UniqueFD dir, std::deque<Pending>& pending) {
+  // The node of one listed entry of the open directory dir; nothing when the entry is gone.
+  static std::optional<TreeNode> look(int dir, std::string name, unsigned char type) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return makeNode(std::move(name), st);
+    if (errno == ENOENT) return std::nullopt;
+    return makeListedNode(std::move(name), type);
+  }
+
+  // Gives at.node its children and queues the directories among them. Returns 0, or the errno of
+  // the failed read; the node then stays without children.
+  int expand(const Pending& at, UniqueFD dir, std::deque<Pending>& pending) {
     std::string arena;
     std::vector<DirEntry> listed;
-    if (ReadDirEntries(dir.get(), buffer, arena, listed) != 0) return;
+    if (int err = ReadDirEntries(dir.get(), buffer, arena, listed); err != 0) return err;
     auto children = std::make_shared<std::vector<TreeNode>>();
     std::vector<std::string> childRel;
     std::string name;
@@ -96,23 +154,25 @@
       name.assign(e.name);
       std::string rel = at.rel.empty() ? name : at.rel + "/" + name;
       if (excluded(name, rel)) continue;
+      // Looked at before the bound is: an entry that is gone is not one left out.
+      std::optional<TreeNode> node = look(dir.get(), name, e.type);
+      if (!node) continue;  // gone meanwhile
       if (entries == maxEntries) {
         truncated = true;  // one more entry than may be shown: the answer is cut here
         break;
       }
-      struct stat st;
-      if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      children->push_back(makeNode(name, st));
+      children->push_back(std::move(*node));
       childRel.push_back(std::move(rel));
       ++entries;
     }
     at.node->Children = children;
-    if (at.depth + 1 >= maxDepth) return;  // the children sit at the depth limit
+    if (at.depth + 1 >= maxDepth) return 0;  // the children sit at the depth limit
     for (std::size_t i = 0; i < children->size(); ++i) {
       if ((*children)[i].Type == kNodeDirectory) {
         pending.push_back(Pending{&(*children)[i], std::move(childRel[i]), at.depth + 1});
       }
     }
+    return 0;
   }
 
   const Beneath& b;
